When `notices update` has no meeting date to ask about, it prints only "0 notices filed", and `notices list` prints bare tab captions when nothing is stored for the date. Neither says why. Explain both cases on stderr, keeping stdout and exit codes unchanged for scripts.

After `work.run(meetings)`, the update prints the filed count, then the requested dates, then ", failed" if something went wrong. If it requests no date and nothing fails, only "0 notices filed" remains. The missing dates are the sole hint that no request was made, and nothing tells an empty meeting list from one whose meetings are all past. The list command has a similar gap: it passes `programStoreRoots().flash()` straight to `listNotices`, so a user whose settings point to another store sees empty tabs and no path to check.

For the update, I test that the run did not fail and that `requestedDates()` is empty. `run` takes `meetings` by reference and fills it when it has to fetch the list, so its size afterwards describes the list actually used. One message with `day` and that size covers both causes. A failed run already ends in ", failed", so I leave it without the new explanation. The failure condition is now needed three times, so I name it once as `failed`. The progress may still occupy an open terminal line, so I call `host.endLine()` before writing to `std::cerr`.

For the list, I keep a copy of the flash root as a string, because `flash()` returns a reference into a temporary. I compare `rows` with a default `NoticeTabRows`, which is five empty lists, so a row in any tab suppresses the message. I name the root and the date rather than build the dated folder path, because that layout belongs to `listNotices`. Stdout would be the wrong place for either message, since scripts probably read the rows and the summary from there.

With `--today 20240610` and three list entries, all dated 20240609, stdout is "0 notices filed" before and after. Stderr now also gets "notices: no request made, no meeting on 20240610 or later (entries in the meeting list: 3)". A test should pin down that case, an empty list reporting 0, and silence from the new message once a date is requested. For `notices list`, it should check that an empty date names the root on stderr while stdout and the exit code stay the same, and that a single stored row suppresses the message.

@@ -38,11 +38,18 @@
                     std::vector<MeetingEntry> meetings = readMeetingList(raceListFilePath(context.programFolder), day);
                     NoticeUpdate work(*context.link, host, context.settings.flashRoot, day);
                     work.run(meetings);
+                    const bool failed = work.failed() || host.errors() > 0;
+                    if (!failed && work.requestedDates().empty()) {
+                        // Nothing filed for want of a meeting to ask about: said on stderr, beside the progress.
+                        host.endLine();
+                        std::cerr << "notices: no request made, no meeting on " << day
+                                  << " or later (entries in the meeting list: " << meetings.size() << ")\n";
+                    }
                     std::cout << work.filed() << " notices filed";
                     for (const std::string& date : work.requestedDates())
                         std::cout << " " << date;
-                    std::cout << (work.failed() || host.errors() > 0 ? ", failed" : "") << "\n";
-                    return work.failed() || host.errors() > 0 ? 1 : 0;
+                    std::cout << (failed ? ", failed" : "") << "\n";
+                    return failed ? 1 : 0;
                 },
                 AfterDownload::DatabaseExport);
 
@@ -50,7 +57,11 @@
             auto date = std::make_shared<std::string>();
             list->add_option("DATE", *date, "yyyymmdd")->required()->check(yyyymmddCheck());
             auto runList = [date]() {
-                const NoticeTabRows rows = listNotices(programStoreRoots().flash(), *date);
+                const std::string flashRoot = programStoreRoots().flash();
+                const NoticeTabRows rows = listNotices(flashRoot, *date);
+                // Five empty tabs: stderr names the store that was looked in.
+                if (rows == NoticeTabRows{})
+                    std::cerr << "notices: no notices of " << *date << " stored under " << flashRoot << "\n";
                 for (int t = 0; t < kNoticeTabCount; ++t) {
                     std::cout << noticeTabs()[static_cast<std::size_t>(t)].caption << "\n";
                     for (const NoticeRow& row : rows[static_cast<std::size_t>(t)])
